The link-back tests leave gaps around saves that must not touch the appointment. No case saves a new invoice or quotation without an appointment, or one the back end refuses. In the second pass of the save tests, the order check can be satisfied by the first pass's POST. The quotation test checks less than the invoice test after a failed link. The repair test's check for an empty appointment id looks at once, and only at one appointment's path, so it would miss a stray request; an empty record id is untested. Please close these gaps without losing existing checks.

These tests are strong on the link that should be written and weak on the link that should not. The two save loops wait for exactly one more PUT and compare its body with the saved record's id. The header comment names an edit as the only save that writes no link, yet two other saves belong in that group: a new record made without an appointment, and a new record that the back end refuses to store.

Both matter because the link is a side effect on another record. If a save without an appointment sent a PUT anyway, or a refused save still wrote into the appointment, the user would get an appointment that points at nothing. The contract of linkAppointment says that nothing is sent without both ids, and a refused document has no id from the back end to give. I therefore expect the program to satisfy both cases already, and the tests only have to pin them down.

While reading the order check I find a real weakness. appointmentLinkAfter scans every request the back end has recorded, keeps the first POST to the record's path and takes the last PUT to the appointment. That is correct for one save, but both loops save twice against the same back end, so in the second pass the first POST it finds belongs to the first pass.

Some example indexes show the effect. Suppose the first pass records its POST at index 10 and its PUT at 11, and the second pass wrongly records the PUT at 20 and the POST at 21. Today post is 10 and put is 20, so the helper returns true although the second pass has the wrong order. If the scan starts at index 15, where the second pass begins, post is 21 and put is 20, and the result is false.

In fairness, the body comparison next to it makes such a fault unlikely to slip through, since the PUT has to carry the saved record's id. Still, an assertion about order should check the order in the pass it stands in. I give appointmentLinkAfter the index to start from, and each pass notes the number of recorded requests before it opens its preview. In the first pass the scan then skips only what was recorded before that pass began.

Calling clearRequests at the top of each pass is the obvious alternative, and TestBackend offers it. I prefer the index, because it leaves the recorded history whole and the PUT counts that grow through the test go on meaning what they mean now. Splitting each loop into separate tests would also cure the problem, but it would rewrite a lot of sound code merely to get a fresh back end per pass.

The new cases need the same opening steps as the loops: start at the customers page, fill previewInputs with one line and a customer, and push the preview. Copying that four more times would bury what differs, so each fixture gets a small opener that takes the appointment id, and the loops use it too. It resets previewInputs first, as the loops do today, which keeps the second pass free of anything the first one set. An empty QString means that the record is made without an appointment, and appointmentId is then simply left unset.

For a save without an appointment, the test clicks save, sees the success toast, waits with settle(200) and then expects no appointment PUT. The wait is necessary because the link follows the toast, so a count taken immediately could be zero merely because the request had not left yet. The same wait of 200 already serves the edit checks. The test also asserts isSaved, so that the zero count cannot come from a save that never happened.

For a refused save, the POST route answers 500 before the app starts. The test waits until the back end has seen the POST, settles, and then expects that the page is not saved and that no PUT was sent. I do not assert the text of the failure toast. It is probably derived from the back end's message, but that wording is a different subject. For the quotation I also check that savedQuotation is empty, because storeEnded returns before it keeps a copy when the save has failed.

Waiting for the POST to be recorded is what gives the refused case its meaning. Without it, a click that did nothing would pass as well, since an untouched page is also unsaved and also sends no PUT. I compare the POST count with "more than zero" rather than with exactly one, because how often the client tries is not what this test is about.

The last lines of the repair test have two related flaws. linkAppointment starts its work without waiting, yet the count is read straight after the call with the empty appointment id. Besides, appointmentLinkPuts matches only the path of apt-demo-1, and a PUT built from an empty id would go to a path without that id. With a stray PUT to "/api/v1/appointments/", the present check still finds 2 and passes even if the request has already arrived.

So I want a count of PUTs under "/api/v1/appointments" whatever id follows, and the settle before it is read. With the stray request above, that count is 3 against the expected 2, and the test fails as it should. The narrower check stays beside it, because it still says that exactly two PUTs reached the right appointment. A call with an appointment id and an empty record id belongs there too, since the contract asks for both ids and only one half of it is tried today. Waiting is safe after the failed PUT, because its log line has already been seen, so that call is over.

The quotation loop's failing pass only looks for the log line, whereas the invoice test's comments already state the rest of the promise: the record counts as saved and the failed link puts no toast over the success message. I add both checks to the quotation. The isSaved check runs in both passes, and the toast check runs after the log line has appeared, when a wrong toast would already be up.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The file's opening comment has to list the two further saves that write no link, and the comment on appointmentLinkPuts should stop promising an answer about the order, which that function never gave. What remains to be checked when the tests run is that the scripted 500 for the POST really takes over from the demo route. TestBackend says that a later route for the same method and path replaces the earlier one, and the PUT override in the loops already depends on that rule.

@@ -1,8 +1,9 @@
 // The link-back of a record made from an appointment: after a new invoice or
 // quotation with an "appointmentId" is saved, its id is written into the
 // appointment (a PUT after the POST and the success toast); a failed PUT is only
-// logged and the save still counts as done; an edit writes no link. A repair
-// job's link goes through the same call of the appointment list.
+// logged and the save still counts as done; an edit, a record made without an
+// appointment and a save the back end refuses write no link. A repair job's link
+// goes through the same call of the appointment list.
 
 #include "features/appointments/presentation/providers/appointment_provider.h"
 #include "features/documents/document_screens_fixture.h"
@@ -15,7 +16,7 @@
 
 using namespace documentstest;
 
-// The appointment PUTs so far, and whether each came after the record's POST.
+// The PUTs to the tests' appointment so far.
 std::vector<RecordedRequest> appointmentLinkPuts(const TestBackend& backend) {
   // Matches the path of the one demo appointment these tests use. Failed PUTs are listed too,
   // since the back end records the request whatever it answers. The list grows during a test, so
@@ -23,6 +24,15 @@
   return backend.requestsTo("PUT", "/api/v1/appointments/apt-demo-1");
 }
 
+// How many PUTs went to the appointments, whatever id the path carries: a link sent with an empty
+// or a wrong id is counted too.
+int appointmentPutCount(const TestBackend& backend) {
+  const std::vector<RecordedRequest> all = backend.requests();
+  return int(std::count_if(all.begin(), all.end(), [](const RecordedRequest& r) {
+    return r.method == "PUT" && r.path.rfind("/api/v1/appointments", 0) == 0;
+  }));
+}
+
 bool appointmentLinkLogged(const LogCapture& log) {
   const std::vector<QString> lines = log.messages();
   // Only the fixed start of the line is compared, because what follows depends on the failure.
@@ -30,13 +40,14 @@
                      [](const QString& l) { return l.startsWith(QStringLiteral("Failed to link appointment: ")); });
 }
 
-// The PUT came after the POST of the record.
-bool appointmentLinkAfter(const TestBackend& backend, const std::string& postPath) {
+// The PUT came after the POST of the record, among the requests from index `from` on: an earlier
+// save's POST must not stand in for this one's.
+bool appointmentLinkAfter(const TestBackend& backend, size_t from, const std::string& postPath) {
   // -1 stands for "not seen".
   int post = -1;
   int put = -1;
   const std::vector<RecordedRequest> all = backend.requests();
-  for (int i = 0; i < int(all.size()); ++i) {
+  for (int i = int(from); i < int(all.size()); ++i) {
     // The first matching POST is kept, while the last matching PUT wins. With the POST at index 3
     // and the PUT at index 5 the result is true.
     if (all[i].method == "POST" && all[i].path == postPath && post < 0) post = i;
@@ -51,6 +62,19 @@
  protected:
   InvoiceLinkBackTest() { installAppointmentRoutes(backend, demo); }
   InvoiceStep3Screen* preview() const { return page<InvoiceStep3Screen>(); }
+
+  // Starts the app on the preview of a new invoice, made from the appointment unless its id is
+  // empty; whether the preview came.
+  bool openNewInvoice(const QString& appointmentId) {
+    start(QStringLiteral("/customers"));
+    // Clears what an earlier opening set, so that the invoice has no id and is saved as a new one.
+    previewInputs = {};
+    previewInputs.invoice.customerId = QStringLiteral("cust-demo-1");
+    previewInputs.invoice.items = {line(QStringLiteral("Screen repair"), 1, 4500)};
+    previewInputs.onExit = [] {};
+    if (!appointmentId.isEmpty()) previewInputs.appointmentId = appointmentId;
+    return pushPreview();
+  }
 };
 
 TEST_F(InvoiceLinkBackTest, ANewInvoiceIsLinkedAndAFailedLinkOnlyLogs) {
@@ -61,15 +85,9 @@
     if (linkFails) backend.onJson("PUT", "/api/v1/appointments/:id", 500, QJsonObject{{"message", "Server busy"}});
     // Created anew in each pass, so a line logged in one pass can't satisfy the check in another.
     const LogCapture log;
-    start(QStringLiteral("/customers"));
-    // Clears what the previous pass set, so that the invoice starts without an id and is saved as
-    // a new one.
-    previewInputs = {};
-    previewInputs.invoice.customerId = QStringLiteral("cust-demo-1");
-    previewInputs.invoice.items = {line(QStringLiteral("Screen repair"), 1, 4500)};
-    previewInputs.onExit = [] {};
-    previewInputs.appointmentId = QStringLiteral("apt-demo-1");
-    ASSERT_TRUE(pushPreview());
+    // The order of POST and PUT is checked among this pass's own requests.
+    const size_t passStart = backend.requests().size();
+    ASSERT_TRUE(openNewInvoice(QStringLiteral("apt-demo-1")));
     const size_t before = appointmentLinkPuts(backend).size();
     QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
     // Expected in both passes, since the invoice is already saved when the link is tried.
@@ -81,7 +99,7 @@
     const QString id = preview()->displayedInvoice().id;
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(appointmentLinkPuts(backend).back().body, R"({"linkedInvoiceId":")" + id.toStdString() + R"("})");
-    EXPECT_TRUE(appointmentLinkAfter(backend, "/api/v1/invoices"));
+    EXPECT_TRUE(appointmentLinkAfter(backend, passStart, "/api/v1/invoices"));
     EXPECT_TRUE(preview()->isSaved());
     if (linkFails) {
       EXPECT_TRUE(testui::waitUntil([&] { return appointmentLinkLogged(log); }));
@@ -116,10 +134,42 @@
   EXPECT_EQ(appointmentLinkPuts(backend).size(), before);
 }
 
+TEST_F(InvoiceLinkBackTest, AnInvoiceWithoutAnAppointmentWritesNoLink) {
+  ASSERT_TRUE(openNewInvoice(QString()));
+  QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
+  EXPECT_TRUE(toastSays(QStringLiteral("Invoice saved successfully!")));
+  // A link follows the toast, so an unwanted one is given the time to show up.
+  settle(200);
+  EXPECT_TRUE(preview()->isSaved());
+  EXPECT_EQ(appointmentPutCount(backend), 0);
+}
+
+TEST_F(InvoiceLinkBackTest, ARefusedInvoiceWritesNoLink) {
+  backend.onJson("POST", "/api/v1/invoices", 500, QJsonObject{{"message", "Server busy"}});
+  ASSERT_TRUE(openNewInvoice(QStringLiteral("apt-demo-1")));
+  QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
+  // The save was really tried; without this a dead button would pass as well.
+  ASSERT_TRUE(testui::waitUntil([&] { return backend.count("POST", "/api/v1/invoices") > 0; }));
+  settle(200);
+  EXPECT_FALSE(preview()->isSaved());
+  EXPECT_EQ(appointmentPutCount(backend), 0);
+}
+
 class QuotationLinkBackTest : public QuotationScreensTest {
  protected:
   QuotationLinkBackTest() { installAppointmentRoutes(backend, demo); }
   QuotationStep3Screen* preview() const { return page<QuotationStep3Screen>(); }
+
+  // The quotation's counterpart of openNewInvoice.
+  bool openNewQuotation(const QString& appointmentId) {
+    start(QStringLiteral("/customers"));
+    previewInputs = {};
+    previewInputs.quotation.customerId = QStringLiteral("cust-demo-1");
+    previewInputs.quotation.items = {line(QStringLiteral("Screen repair"), 1, 4500)};
+    previewInputs.onDone = [] {};
+    if (!appointmentId.isEmpty()) previewInputs.appointmentId = appointmentId;
+    return pushPreview();
+  }
 };
 
 // Runs the same two passes as the invoice test, but the body must name the quotation's own key,
@@ -129,13 +179,8 @@
     SCOPED_TRACE(linkFails ? "the PUT fails" : "the PUT succeeds");
     if (linkFails) backend.onJson("PUT", "/api/v1/appointments/:id", 500, QJsonObject{{"message", "Server busy"}});
     const LogCapture log;
-    start(QStringLiteral("/customers"));
-    previewInputs = {};
-    previewInputs.quotation.customerId = QStringLiteral("cust-demo-1");
-    previewInputs.quotation.items = {line(QStringLiteral("Screen repair"), 1, 4500)};
-    previewInputs.onDone = [] {};
-    previewInputs.appointmentId = QStringLiteral("apt-demo-1");
-    ASSERT_TRUE(pushPreview());
+    const size_t passStart = backend.requests().size();
+    ASSERT_TRUE(openNewQuotation(QStringLiteral("apt-demo-1")));
     const size_t before = appointmentLinkPuts(backend).size();
     QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(toastSays(QStringLiteral("Quotation saved successfully!")));
@@ -144,9 +189,12 @@
     ASSERT_TRUE(preview()->savedQuotation().has_value());
     EXPECT_EQ(appointmentLinkPuts(backend).back().body,
               R"({"linkedQuotationId":")" + preview()->savedQuotation()->id.toStdString() + R"("})");
-    EXPECT_TRUE(appointmentLinkAfter(backend, "/api/v1/quotations"));
+    EXPECT_TRUE(appointmentLinkAfter(backend, passStart, "/api/v1/quotations"));
+    EXPECT_TRUE(preview()->isSaved());
     if (linkFails) {
       EXPECT_TRUE(testui::waitUntil([&] { return appointmentLinkLogged(log); }));
+      // The failed link must not put a toast of its own over the success message.
+      EXPECT_EQ(AppToast::current()->message(), "Quotation saved successfully!");
     }
   }
 
@@ -162,6 +210,27 @@
   EXPECT_TRUE(toastSays(QStringLiteral("Quotation updated successfully!")));
   settle(200);
   EXPECT_EQ(appointmentLinkPuts(backend).size(), before);
+}
+
+TEST_F(QuotationLinkBackTest, AQuotationWithoutAnAppointmentWritesNoLink) {
+  ASSERT_TRUE(openNewQuotation(QString()));
+  QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
+  EXPECT_TRUE(toastSays(QStringLiteral("Quotation saved successfully!")));
+  settle(200);
+  EXPECT_TRUE(preview()->isSaved());
+  EXPECT_EQ(appointmentPutCount(backend), 0);
+}
+
+TEST_F(QuotationLinkBackTest, ARefusedQuotationWritesNoLink) {
+  backend.onJson("POST", "/api/v1/quotations", 500, QJsonObject{{"message", "Server busy"}});
+  ASSERT_TRUE(openNewQuotation(QStringLiteral("apt-demo-1")));
+  QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return backend.count("POST", "/api/v1/quotations") > 0; }));
+  settle(200);
+  EXPECT_FALSE(preview()->isSaved());
+  // No copy came back, so there is no id a link could name.
+  EXPECT_FALSE(preview()->savedQuotation().has_value());
+  EXPECT_EQ(appointmentPutCount(backend), 0);
 }
 
 // The repair intake's side of the link: the same call with "linkedRepairId",
@@ -186,10 +255,15 @@
   const LogCapture log;
   linkAppointment(*container, QStringLiteral("apt-demo-1"), AppointmentLink::repair, QStringLiteral("rep-demo-2"));
   EXPECT_TRUE(testui::waitUntil([&] { return appointmentLinkLogged(log); }));
-  // Without an appointment nothing is sent.
+  // Without both ids nothing is sent.
   linkAppointment(*container, QString(), AppointmentLink::repair, QStringLiteral("rep-demo-3"));
-  // One successful and one failed PUT make two; the call with the empty appointment id adds none.
+  linkAppointment(*container, QStringLiteral("apt-demo-1"), AppointmentLink::repair, QString());
+  // The calls don't wait for their request, so an unwanted PUT is given the time to show up.
+  settle(200);
+  // One successful and one failed PUT make two; the calls with an empty id add none.
   EXPECT_EQ(appointmentLinkPuts(backend).size(), 2u);
+  // A PUT with an empty appointment id would go to another path, which only this count sees.
+  EXPECT_EQ(appointmentPutCount(backend), 2);
 }
 
 }  // namespace
